An instruction put together by hand may lack objects for some fields whose definition gives a default value. Today the encoder writes that default only for a missing modifier. A missing operand fails the encode. A null sub-operand entry fails it too, an unmatched `desc_second` sub-operand leaves its bits alone with a warning, and a missing constraint leaves them alone silently.

Please let defaults stand in for these missing objects as well, without a message, so that hand-made instructions encode to the expected word. Objects that are present must encode as before, and whatever is missing without a default must be treated as it is now.

The need comes from an uneven rule. `PVInstructionFieldAttr_SASS` carries an optional `default_value`, and its declaration says that the encoder writes it where an instruction has no object for the field. The present code does that in one place only, the branch of the modifier walk where `modifier == nullptr` and `node.attr->default_value` is set. Operands, sub-operands and constraints have the same kind of attribute in the plan, but their missing objects take other paths.

Those paths differ from each other. A missing operand makes the walk print "failed to find operand" and return `PV_FAILED_NOT_EXIST`. An unmatched `desc_second` definition prints a warning, and the encode goes on with the bits untouched. In a list paired by position, a null entry sets `matches` to false, and the compound is refused. A missing constraint is the quietest case: the loop in `__set_constrain_fields` runs over `operand->list_constrains`, so a constraint that has no object there is never considered, and nothing is reported.

The cause is therefore not in how fields are written, since `write_field` already handles a default like any other number. The cause is that each walk decides for itself what a missing object means, and only one walk asks the attribute first. I put the question and the write into small helpers in the anonymous namespace, and let each walk ask before it falls back on its present behaviour.

The tempting alternative is to write every default into the zeroed word first and let the values overwrite them. It would be shorter, but it changes a case that the modifier walk deliberately keeps apart: an object that is present without a value leaves its field untouched. With defaults laid down in advance, that field would hold the default instead. So the default has to depend on the object being absent, and the decision has to stay in the walks, where absence is known.

For an operand with a field of its own the rule is direct: if the plan's attribute has a default, that number goes into the field, otherwise the old error stands. I leave out operands of the opcode class, because no field is written for them in the walk, and a missing opcode operand should still be reported. The default is written as it stands, without applying a scale, exactly as the modifier branch does now.

A missing compound operand needs more care, because its values live in its sub-operands. I accept its absence only if it has at least one sub-operand and each of them has a default. If one has none, the instruction really is incomplete, and writing the others would hide that. The check runs over all the lists before anything is written, so a compound that is refused leaves no partial defaults behind. A compound without any sub-operand is also still reported as missing.

The lists paired by position are where a careless version would do harm. Suppose the definitions are A, B and C, where B and C have defaults, and the operand holds only A and C. Pairing by position already puts the value of C into B's field. If running out of entries then counted as a missing object, C's default would be written and the encode would succeed with a wrong word. Today the count does not match and the compound is refused, and that must stay so.

For that reason only a null entry counts as a missing sub-operand there. A null keeps its place in the list, so it is certain which definition it stands for, and its neighbours stay aligned. After writing the default I move `i` past the null and go on with the next definition. A list that is too short, or a null whose definition has no default, still reaches the old condition and sets `matches` to false.

In `desc_second` the match is by name, so a gap is unambiguous and no placeholder is needed. Take an unmatched definition whose field covers bits 81 to 83 and whose default is 7. At present the code prints "no match for def sub-operand" and continues, leaving those three bits as they were. With the new lines 7 goes into the field, so all three bits are set, and the warning is not printed because nothing is wrong any more. Without a default, the warning and the untouched bits remain.

The same numbers show the change for a plain operand. If an operand named `Pr` with the default 7 has no object, the present lines report "failed to find operand" with `operand(Pr)` and return `PV_FAILED_NOT_EXIST`. With the new lines the field receives 7 and the walk moves on to the next node. If `Pr` has no default, both the message and the code are what they are today.

Constraints are looked for by definition name rather than by index. A copied operand keeps one constraint per distinct name, in name order, so its list need not line up with the plan's, and an index would call a present constraint missing. The search runs only for constraints that have a default, so other constraints cost one check each. When the operand, sub-operand or modifier itself is missing and its default is written, its constraints have no objects either, so their defaults are written with it.

One limit concerns order. An operand's constraint defaults go in before its present constraints are written, so within one operand a real value wins. If constraint definitions of two operands share a name, they probably share a field as well. A default written for the later operand would then replace a value written for the earlier one. Writes to a shared field already follow that order, so I accept it here. Combined fields need a similar remark: a default is written at once, while the values queued for a group are settled after both walks, so the group has the last word if part of it is present.

A sub-operand or an operand that comes without a plan node keeps its present treatment, since the defaults are read from the plan. That should only matter if a definition no longer matches its plan, and definitions are only read once they are loaded. Failures of a write are still returned, with a report that names the instruction and operand, as the neighbouring code does. The comments that call a missing operand an error and an unmatched definition passed over have to change too.

Tests should pin down each kind of absence with and without a default: an operand, a compound with all defaults and one with a single default lacking, a `desc_second` gap, a null entry in a positional list, and a constraint. Two cases guard the boundaries. A positional list that is one entry short must still be refused even if its last definition has a default, and an object that is present without a value must still leave its field at zero in a fresh word.

@@ -43,6 +43,69 @@
 const PVInstructionFieldAttr_SASS* field_of(const PVInstructionDef_SASS* def, const std::string& name) {
   auto it = def->map_field_attrs.find(name);
   return it == def->map_field_attrs.end() ? nullptr : static_cast<const PVInstructionFieldAttr_SASS*>(it->second);
+}
+
+// Defaults stand in for objects that an instruction lacks, never for an object that is present
+// without a value. A default is the field's content as it stands: no scale is applied to it.
+
+// Whether the field of an operand, sub-operand or modifier has a default. No field is written for
+// an opcode operand, so it has none.
+bool has_default(const pv_sass_node_plan_t& node) {
+  return node.info.type_class != pv_sass_type_class_t::opcode && node.attr != nullptr &&
+         node.attr->default_value.has_value();
+}
+
+// Writes the default of each of node's constraints for which operand has no object; with a null
+// operand, of all that have one. Objects are matched by their definition's name, because a copied
+// operand holds its constraints in another order than the plan.
+pv_retval_t write_constrain_defaults(uint8_t* word, const pv_sass_node_plan_t& node, const PVOperand_SASS* operand,
+                                     uint64_t bit_len) {
+  for (const pv_sass_constrain_plan_t& planned : node.constrains) {
+    if (planned.attr == nullptr || !planned.attr->default_value) continue;
+    const bool present =
+        operand != nullptr && std::any_of(operand->list_constrains.begin(), operand->list_constrains.end(),
+                                          [&planned](const PVOperand_SASS* constrain) {
+                                            return constrain != nullptr && constrain->get_def() != nullptr &&
+                                                   constrain->get_def()->name == planned.def->name;
+                                          });
+    if (present) continue;
+    pv_retval_t retval =
+        write_field(word, planned.attr, &planned.field, bit_len, false, *planned.attr->default_value);
+    if (retval != PV_SUCCESS) return retval;
+  }
+  return PV_SUCCESS;
+}
+
+// Writes the default of a node that has one, and those of its constraints.
+pv_retval_t write_default(uint8_t* word, const pv_sass_node_plan_t& node, uint64_t bit_len) {
+  pv_retval_t retval = write_field(word, node.attr, &node.field, bit_len, false, *node.attr->default_value);
+  return retval == PV_SUCCESS ? write_constrain_defaults(word, node, nullptr, bit_len) : retval;
+}
+
+// Whether defaults can stand in for a whole missing operand. A compound one needs a default for
+// every sub-operand, and at least one sub-operand.
+bool has_operand_defaults(const pv_sass_node_plan_t& node) {
+  if (node.info.type_class != pv_sass_type_class_t::compound) return has_default(node);
+  bool found = false;
+  for (uint8_t l = 0; l < node.info.nb_lists; ++l) {
+    for (const pv_sass_node_plan_t& sub_node : node.lists[l]) {
+      if (!has_default(sub_node)) return false;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Writes the defaults of a missing operand for which has_operand_defaults holds.
+pv_retval_t write_operand_defaults(uint8_t* word, const pv_sass_node_plan_t& node, uint64_t bit_len) {
+  if (node.info.type_class != pv_sass_type_class_t::compound) return write_default(word, node, bit_len);
+  for (uint8_t l = 0; l < node.info.nb_lists; ++l) {
+    for (const pv_sass_node_plan_t& sub_node : node.lists[l]) {
+      pv_retval_t retval = write_default(word, sub_node, bit_len);
+      if (retval != PV_SUCCESS) return retval;
+    }
+  }
+  return write_constrain_defaults(word, node, nullptr, bit_len);
 }
 
 // The walk along an instruction's operands or modifiers (a map in name order) to the one filed
@@ -125,10 +188,20 @@
   // The plan's operands come in name order like the instruction's, so they are found by
   // walking along. Operands of type "PR" are not in the plan: nothing is encoded for them.
   auto operand_it = map_operands.begin();
-  // The plan decides what is encoded: a planned operand missing from the instruction is an error,
-  // while an operand in the map that the plan doesn't name is walked past without a message.
+  // The plan decides what is encoded: a planned operand missing from the instruction is an error
+  // unless defaults stand in for it, while an operand in the map that the plan doesn't name is
+  // walked past without a message.
   for (const pv_sass_node_plan_t* node : plan.operands_in_order) {
     PVOperand_SASS* operand_sass = walk_to(map_operands, operand_it, *node);
+    if (operand_sass == nullptr && has_operand_defaults(*node)) {
+      retval = write_operand_defaults(bytes.data(), *node, bit_len);
+      if (retval != PV_SUCCESS) {
+        PV_WARN_M("failed to set operand default value: instr(%s), operand(%s)", def->name.c_str(),
+                  node->key.c_str());
+        return retval;
+      }
+      continue;
+    }
     if (operand_sass == nullptr) {
       PV_WARN_M("failed to find operand: instr(%s), operand(%s)", def->name.c_str(), node->key.c_str());
       return PV_FAILED_NOT_EXIST;
@@ -159,8 +232,8 @@
     // instead of writing the default.
     if (modifier == nullptr && node.attr != nullptr && node.attr->default_value) {
       // An instruction without the modifier's object (one put together by hand): the field
-      // holds its default.
-      retval = write_field(bytes.data(), node.attr, &node.field, bit_len, false, *node.attr->default_value);
+      // holds its default, and so do the fields of its constraints that have one.
+      retval = write_default(bytes.data(), node, bit_len);
       if (retval != PV_SUCCESS) return retval;
       continue;
     }
@@ -220,11 +293,13 @@
 
 // Writes the sub-operands of a compound operand, one list after another. PV_SASS_LIST_DESC_SECOND
 // is matched by name and tolerates gaps; the other lists are paired by position and must match
-// completely. Sub-operands written before a mismatch is noticed stay in bytes, so the caller has
-// to drop the word on failure.
+// completely, where a null entry stands for a sub-operand that takes its default. Sub-operands
+// written before a mismatch is noticed stay in bytes, so the caller has to drop the word on
+// failure.
 pv_retval_t PVInstruction_SASS::__encode_operand_lists(const pv_sass_node_plan_t& node, PVOperand_SASS* operand,
                                                        std::vector<uint8_t>& bytes, list_combined_pairs_t& combined) {
   const PVInstructionDef_SASS* def = get_def_sass();
+  const uint64_t bit_len = pv_sass_bit_len(def->instruction_size);
   const PVOperandDef_SASS* operand_def = node.def;
   auto report_field_failure = [&](pv_retval_t retval, const std::string& call_text) {
     PV_CHECK_RETVAL(retval, call_text.c_str());
@@ -252,8 +327,9 @@
         const PVOperandDef_SASS* suboperand_def = def_list[j];
         if (suboperand_def == nullptr) continue;
         PVOperand_SASS* matched_op = nullptr;
-        // The first element with the definition's name wins. A definition without a match is
-        // reported and passed over, so its bits stay as they are and the encode goes on.
+        // The first element with the definition's name wins. A definition without a match takes
+        // its default; one without a default is reported and passed over, so its bits stay as
+        // they are and the encode goes on.
         for (PVOperand_SASS* element : list) {
           if (element != nullptr && element->get_def() != nullptr && element->get_def()->name == suboperand_def->name) {
             matched_op = element;
@@ -261,6 +337,15 @@
           }
         }
         if (matched_op == nullptr) {
+          const pv_sass_node_plan_t* missing = sub_node(j, suboperand_def);
+          if (missing != nullptr && has_default(*missing)) {
+            pv_retval_t retval = write_default(bytes.data(), *missing, bit_len);
+            if (retval != PV_SUCCESS) {
+              report_field_failure(retval, "write_default( bytes, desc_second_operands[j] )");
+              return retval;
+            }
+            continue;
+          }
           PV_WARN_M("desc_second encode: no match for def sub-operand '%s'", suboperand_def->name.c_str());
           continue;
         }
@@ -284,6 +369,18 @@
     bool matches = true;
     for (size_t j = 0; j < def_list.size(); ++j) {
       const PVOperandDef_SASS* suboperand_def = def_list[j];
+      // A null entry keeps the place of its sub-operand, so it is certain whose default to write.
+      // A list that is too short is not filled up: the entry left out might be an earlier one.
+      const pv_sass_node_plan_t* missing = i < list.size() && list[i] == nullptr ? sub_node(j, suboperand_def) : nullptr;
+      if (missing != nullptr && has_default(*missing)) {
+        pv_retval_t retval = write_default(bytes.data(), *missing, bit_len);
+        if (retval != PV_SUCCESS) {
+          report_field_failure(retval, std::string("write_default( bytes, ") + sublist.member_name + "[j] )");
+          return retval;
+        }
+        ++i;
+        continue;
+      }
       if (i >= list.size() || list[i] == nullptr || suboperand_def == nullptr) {
         matches = false;
         break;
@@ -394,6 +491,16 @@
   // The plan's constraint fields serve while the operand's constraints are those the decoder
   // made for its definition, in the definition's order.
   const bool planned_constrains = node != nullptr && node->constrains.size() == operand->list_constrains.size();
+  // Constraints the operand has no object for take their defaults, ahead of the values of those
+  // it has.
+  if (node != nullptr) {
+    pv_retval_t retval = write_constrain_defaults(bytes.data(), *node, operand, bit_len);
+    if (retval != PV_SUCCESS) {
+      PV_WARN_M("failed to set constrain default value: instr(%s), operand(%s)", def->name.c_str(),
+                operand_def->name.c_str());
+      return retval;
+    }
+  }
   for (size_t k = 0; k < operand->list_constrains.size(); ++k) {
     PVOperand_SASS* constrain = operand->list_constrains[k];
     if (constrain == nullptr || constrain->get_def() == nullptr) continue;
